The extended colour dialog can end up in a state that does not match what actually happened. If the work file cannot be read, the chosen inversions are already switched off. If a later step of loading fails, the dialog is left with a mixture of old and new. A failed load should leave the pictures, inversion switches and algorithm selections as they were, and still raise its error. Likewise, a failed preview must not keep the busy cursor or half-finished colours, a failed enlargement must stay repeatable, and a layout fitting that leaves the window size alone must not swallow the next resize.

The starting point is `LoadSource`. Its comment promises that a file that cannot be read leaves the pictures as they are, and for the pictures that is true, because `LoadFromFile` fills a local bitmap. However, the line above that comment has already set `Enabled` to false in `chosen_` for every group in `inverts_`. When `LoadFromFile` raises, the old picture is still there, but the settings that recolour it have lost their inversions.

The later steps are weaker still. Once the file is read, `Src`, `Dst` and `Tmp` are cleared to black, `Src` receives the new picture, and only then do the reduction, the reset of the algorithms and the preview run. If the reduction raises, probably for want of memory, `Src` holds the new picture while the other two are black. If the recolouring raises, the algorithm selections have been reset as well.

As an example, take a dialog with one inversion on and its `Function` at 3, and a work file that cannot be read. With the present lines the exception leaves `Enabled` false and `Function` 3. With the new lines nothing in `chosen_` has been touched at that point, so `Enabled` stays true and `Function` stays 3. If the file is readable but the recolouring fails, the present lines leave `Function` at 1 beside the new picture. The new lines bring back 3, the enabled inversion and the old picture.

I considered preparing the reduced copy from the local bitmap before touching `Src`. That is attractive, but the transformation probably takes its resampler from the source bitmap, and I would have to check whether `Assign` carries that setting across. Reducing from `Src`, as today, avoids the question and keeps the result of a successful load the same.

So I take the former pictures out of `Src` and `Tmp`, run the same steps in the same order, and put everything back if one of them raises. `TakeOver` is declared to behave as `Assign` while handing the pixels over when the backends are of the same kind. Keeping the former pictures therefore should not need a second copy of a large picture. The new picture moves into `Src` the same way, and the reduced copy moves into `Tmp`.

Putting the settings back takes two steps, because the selections live both in `chosen_` and in the radio groups. `ResetAlgorithms` pairs item 0 with the selection value 1, so the item to restore is the former value less one. Setting an item runs the click handlers, as the comment in `ResetAlgorithms` says. I therefore keep `resetting_` raised during the restoration and assign the saved settings to `chosen_` afterwards, so a handler cannot have the last word.

`resetting_` itself has the same kind of problem. `ResetAlgorithms` raises it, sets the radio groups and then writes the former value back by hand. If a handler raises in between, the flag stays up, and `Preview` returns at its first line from then on. A small scope object that restores the flag in its destructor closes that gap, and the restoration in `LoadSource` needs the same object anyway.

`Preview` works directly on the bitmap of `Dst`. It first assigns the uncoloured reduced copy, then recolours it, and sets the default cursor on the last line. A failure in the recolouring leaves an uncoloured or partly coloured preview, and whatever cursor a handler had chosen stays. I recolour a local bitmap, hand it to `Dst` once it is finished, and let a scope object restore the cursor on both ways out.

This also makes the rollback simpler. Since `Dst` changes only when a preview is complete, and the preview is the last step of a load, `Dst` needs no copy kept. The initial clearing to black can go too, because each of the three bitmaps is replaced as a whole on a successful load. The cost is one temporary bitmap per preview, which is acceptable because the reduced copy is made to suit the size of the preview.

`EnlargeButtonClick` disables its button before the rebuild. If `BuildReducedCopy` or `Preview` raises, the window is large, the preview is still the old one or left unfinished, and the button that would try again is disabled. I move the disabling to the end. After a successful click the state is the same as today, and after a failed one the user can click again.

The last case needs no exception. `Timer2Timer` sets `layoutFitted_` on the assumption that its fitting resizes the window, which arms the timer for one more tick that only clears the flag. On a 1920 by 1080 screen with a window 900 high, the early return does not apply, because 900 is below `LayoutHeight`. Yet neither `SetBounds` call on the window runs, since the screen is at least 1366 wide and 950 high. The flag is then true with no tick on its way, and the tick of the next genuine resize is spent on clearing it.

The new lines remember the width and height before the fitting and set the flag only if one of them differs afterwards. In the example both are unchanged, so the flag stays false and the next resize is handled. On a 1280 by 800 screen a window of 1300 by 945 becomes 1270 by 790, so the flag is true exactly as now. `SetBounds` is documented to run the resize handling only when the size changed, so this comparison matches what arms the timer. I also reword the comment at the top of the handler, because it states the resize as a certainty.

Some behaviour stays deliberately as it is. `LoadSource` still raises the same exception to its caller, which matters because a test of the dialog expects `SetFileName` to throw. I also leave alone which file name the dialog holds after a failed load, since the handling of the work file when the dialog closes probably depends on it. In `LoadSource` the pictures, switches and selections are what I restore.

A test should switch an inversion on, select a different algorithm, make the work file unreadable and expect the throw. After that `CurrentSettings` and the three bitmaps should equal what they were before the call. A second test should use a large screen and a window lower than `LayoutHeight`, run one tick, and check that the tick after the next resize lays the controls out again. Failures in the reduction or the recolouring are harder to provoke from outside, so those paths rest mainly on keeping the rollback short and easy to read.

@@ -22,6 +22,39 @@
 constexpr int LayoutScreenWidth = 1366, LayoutScreenHeight = 950, LayoutHeight = 945;
 constexpr plat::TColor SmallPanelColor = 0x000090;
 
+// Raises a flag for a scope and puts its former value back at the end, also after a failure.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : flag_(flag), former_(std::exchange(flag, true)) {}
+  ~TRaisedFlag() { flag_ = former_; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
+
+// Brings the default cursor back at the end of a scope, also after a failure.
+class TDefaultCursorAtEnd {
+ public:
+  TDefaultCursorAtEnd() = default;
+  ~TDefaultCursorAtEnd() { plat::Screen().SetCursor(plat::crDefault); }
+  TDefaultCursorAtEnd(const TDefaultCursorAtEnd&) = delete;
+  TDefaultCursorAtEnd& operator=(const TDefaultCursorAtEnd&) = delete;
+};
+
+// The picture of a bitmap, taken out of it until its successor is certain.
+class TKeptPicture {
+ public:
+  explicit TKeptPicture(gfx::TBitmap32& bitmap) : bitmap_(bitmap) { picture_.TakeOver(bitmap); }
+  void PutBack() { bitmap_.TakeOver(picture_); }
+
+ private:
+  gfx::TBitmap32& bitmap_;
+  gfx::TBitmap32 picture_;
+};
+
 }  // namespace
 
 void TFormExtendedColor::SetFileName(const std::string& Path) {
@@ -31,15 +64,34 @@
 }
 
 void TFormExtendedColor::LoadSource() {
-  for (const TInvertGroup& g : inverts_) (chosen_.*g.Operation).Enabled = false;
-  // Read first: a file that cannot be read leaves the pictures as they are.
+  // Read first: a file that cannot be read leaves the pictures and the settings as they are.
   gfx::TBitmap32 picture;
   picture.LoadFromFile(fileName_);
-  for (gfx::TImage32* image : {Src, Dst, Tmp}) image->Bitmap().ClearWithColor(OpaqueBlack);
-  Src->Bitmap().Assign(picture);
-  BuildReducedCopy();
-  ResetAlgorithms();
-  Preview();
+  // A failure from here on puts back what the dialog held. The preview changes last and only as
+  // a whole, so it needs no keeping.
+  const TExtendedColorSettings formerSettings = chosen_;
+  TKeptPicture formerSource(Src->Bitmap());
+  TKeptPicture formerReduced(Tmp->Bitmap());
+  try {
+    for (const TInvertGroup& g : inverts_) (chosen_.*g.Operation).Enabled = false;
+    Src->Bitmap().TakeOver(picture);
+    BuildReducedCopy();
+    ResetAlgorithms();
+    Preview();
+  } catch (...) {
+    formerSource.PutBack();
+    formerReduced.PutBack();
+    {
+      const TRaisedFlag resetting(resetting_);
+      for (const TInvertGroup& g : inverts_)
+        g.Algorithms->SetItemIndex((formerSettings.*g.Operation).Function - 1);
+      for (const TBalanceGroup& g : balances_)
+        g.Algorithms->SetItemIndex((formerSettings.*g.Section).Algorithm - 1);
+    }
+    // After the groups, whose click handlers set selections too.
+    chosen_ = formerSettings;
+    throw;
+  }
 }
 
 void TFormExtendedColor::BuildReducedCopy() {
@@ -65,7 +117,7 @@
     transformation.ScaleUniform(float(zoom.Percent * 0.01));
     gfx::Transform(reduced, source, transformation);
   }
-  Tmp->Bitmap().Assign(reduced);
+  Tmp->Bitmap().TakeOver(reduced);
   Dst->SetScaleMode(gfx::smResize);
   Tmp->SetScaleMode(gfx::smResize);
 }
@@ -73,10 +125,9 @@
 void TFormExtendedColor::ResetAlgorithms() {
   {
     // The groups' click handlers set the selections; one preview follows at the end.
-    const bool wasResetting = std::exchange(resetting_, true);
+    const TRaisedFlag resetting(resetting_);
     for (const TInvertGroup& g : inverts_) g.Algorithms->SetItemIndex(0);
     for (const TBalanceGroup& g : balances_) g.Algorithms->SetItemIndex(0);
-    resetting_ = wasResetting;
   }
   for (const TInvertGroup& g : inverts_) (chosen_.*g.Operation).Function = 1;
   for (const TBalanceGroup& g : balances_) (chosen_.*g.Section).Algorithm = 1;
@@ -84,10 +135,12 @@
 
 void TFormExtendedColor::Preview() {
   if (resetting_) return;
-  gfx::TBitmap32& preview = Dst->Bitmap();
+  TDefaultCursorAtEnd cursorAtEnd;
+  // Recoloured aside: the preview shown changes only once the new one is finished.
+  gfx::TBitmap32 preview;
   preview.Assign(Tmp->Bitmap());
   RecolorKeepingAlpha(preview, CurrentSettings());
-  plat::Screen().SetCursor(plat::crDefault);
+  Dst->Bitmap().TakeOver(preview);
 }
 
 void TFormExtendedColor::DrawWaitCaption() {
@@ -108,10 +161,11 @@
 
 void TFormExtendedColor::EnlargeButtonClick(plat::TObject*) {
   SetBounds(20, 20, plat::Screen().Width() - 40, plat::Screen().Height() - 40);
-  EnlargeButton->SetEnabled(false);
   // Only the reduced copy is rebuilt: every chosen setting stays as it is.
   BuildReducedCopy();
   Preview();
+  // Last, so that the button can be clicked again after a rebuild that failed.
+  EnlargeButton->SetEnabled(false);
 }
 
 void TFormExtendedColor::FormResize(plat::TObject*) {
@@ -122,7 +176,7 @@
 
 void TFormExtendedColor::Timer2Timer(plat::TObject*) {
   Timer2->SetEnabled(false);
-  // The fitting resizes the window, which arms the timer once more: that tick only clears the
+  // A fitting that resized the window has armed the timer once more: that tick only clears the
   // flag.
   if (layoutFitted_) {
     layoutFitted_ = false;
@@ -132,9 +186,11 @@
   if (screenWidth >= LayoutScreenWidth && screenHeight >= LayoutScreenHeight &&
       Height() >= LayoutHeight)
     return;
-  layoutFitted_ = true;
+  const int formerWidth = Width(), formerHeight = Height();
   if (screenWidth < LayoutScreenWidth) SetBounds(5, Top(), screenWidth - 10, Height());
   if (screenHeight < LayoutScreenHeight) SetBounds(Left(), 5, Width(), screenHeight - 10);
+  // Without a new size no further tick comes, and the next one belongs to a resize of its own.
+  layoutFitted_ = Width() != formerWidth || Height() != formerHeight;
   Tmp->SetBounds(3, 3, 278, 189);
   SmallPanel->SetColor(SmallPanelColor);
   SmallPanel->SetAnchors(plat::AnchorsLeftTop);
